A list entry whose title, value text or unit contains a "\r\n" line break gets a box of the wrong shape. FitBoxToText adds up every character of the entry, the line break itself included, and always makes the box one row high. A two-line title therefore gives a box that is too wide and too low for what it holds.

The box should be as wide as the longest line and as high as the number of lines, with the same margins as today. Entries without a line break must keep their present size and text.

FitBoxToText sizes the box of a list entry from character counts, because there is no text measuring at this point. It adds the length of m_title, 3 for the " = " separator and the length of m_valueText, and then 1 plus the length of m_unit when there is a unit. That sum is multiplied by kCharWidthPixels, and the height is always a single kRowHeightPixels. The margins are added to both.

This model holds only while the entry is one line. The text family writes its line breaks as "\r\n" inside the string, and lists belong to that family. A title can receive a break in two ways: the in-place editor can edit one of an object's own texts, and InitComputedEntry builds the title from EntryLabelOf, which returns an operand's m_name unchanged. Once a break is there, the sum treats its two bytes as two visible characters and puts all the lines side by side.

Take the title "Area\r\nABC", the value text "12" and no unit. The title has 9 characters, so the present sum is 9 + 3 + 2 = 14, and the box is 14 * 8 + 4 = 116 pixels wide and 20 high. The entry actually reads as "Area" above "ABC = 12". Its longest line has 8 characters and it needs two rows, so the right box is 68 by 36 pixels. The present box is wrong in both directions.

The cause is that the function works with lengths of parts, while the width of a row depends on how the parts join. The last line of the title, the separator and the first line of the value share one row. Measuring each part separately and taking the maximum would miss that, and would give 4 characters for the example instead of 8. I therefore want to measure the entry as it reads, not its parts.

So I compose the text first and measure it afterwards. A small helper, ComposeEntryText, joins title, separator and value text, and InitComputedEntry uses the same helper to set m_text. That way the separator exists once, as kTitleValueSeparator, and the literal 3 disappears from the size computation. If someone later changes the separator, the text and the box change together.

A second helper, CountCells, walks the composed string from one "\r\n" to the next and returns the widest row and the number of rows. The row count starts at 1, so a text without a break, even an empty one, is one row, as it is now. I split only on the full "\r\n" pair, because that is the line break the text family uses. A lone carriage return or line feed still counts as a character, exactly as it does today.

The unit needs care. The present code leaves room for a blank and the unit in the box, but InitComputedEntry does not put the unit into m_text. I keep both facts: the unit is appended to the local string that FitBoxToText measures, and m_text stays title, separator and value. Adding the unit to m_text would be a visible change of its own, and the box does not need it. With the unit "cm", the example's second row becomes "ABC = 12 cm" with 11 characters, so the box is 92 by 36 pixels, where the present code gives 140 by 20.

Single-line entries must not move. For the title "A, B[5]" and the value "1", the composed text "A, B[5] = 1" has 11 characters in one row, which gives 92 by 20 pixels, the same as the present sum of 7 + 3 + 1. In general, a text without a break has one row whose length equals the old sum, so the arguments to PixelsToWorldVector are identical. An entry with empty title and value still measures the 3 characters of the separator.

A break at the very end of a part also has to make sense. With the title "Area\r\n" and the value "1", the rows are "Area" and " = 1", both 4 characters, so the box is 36 by 36 pixels. If the break ends the whole text, the last row is empty but still counted, because the text does have a further line there. I prefer that to trimming, since the function should size what is stored and not decide which breaks were meant.

Other designs are less attractive. TextObj.h declares FitTextBox, which measures in the active view, but it does nothing without a view, whereas this sizing has to work from counts alone. Replacing the breaks with blanks would make the old sum almost right, but it would throw away the layout the user typed. Neither of them solves the problem as directly as counting rows does.

What surrounds the computation can stay. The new numbers go through the same PixelsToWorldVector call, and corner B is still set right of and below corner A from the resulting vector, so a taller box grows downwards while A stays put. The only new dependency is the standard algorithm header, for std::max. I avoid the name kLineBreak for the new constant because the family already uses that name for a line-break command kind, and call it kRowBreak instead. The introductory comment also gains a sentence about rows.

A test should pin down the box for a one-line entry, so that the 92 by 20 case is held fixed, and then the two-line title with and without a unit. A break inside the value text is worth its own case, since the title and the start of the value then share the first row. It should also check that m_text from InitComputedEntry still reads "A, B[5] = 1" for operands labelled A and B with kind 5. Expected corners are best derived from PixelsToWorldVector itself, because the conversion to world units probably depends on the current sheet mapping.

@@ -1,6 +1,8 @@
 // The list and control placeholders of the object model (KVL_STANDIN: the
 // list and control objects replace them).
 #include "textobjects/TextObj.h"
+
+#include <algorithm>
 
 #include "core/KindGreekNames.h"
 #include "core/KindIds.h"
@@ -15,7 +17,8 @@
 // the masters of its own scheme record. Two free functions work across objects, one reading a
 // whole number out of a single-valued list, the other replacing a string in the texts of a
 // document. FitBoxToText works from the title, value text and unit, so these must be set before it
-// runs.
+// runs; a line break in any of them starts a new row of the box, which is as wide as its longest
+// row.
 IMPLEMENT_SERIAL(CMyList, CTextObj, 0)
 IMPLEMENT_SERIAL(CKvlCtrl, CMyList, 0)
 IMPLEMENT_SERIAL(CHideCtrl, CKvlCtrl, 0)
@@ -53,6 +56,18 @@
 constexpr int kRowHeightPixels = 16;
 constexpr int kMarginPixels = 2;
 
+// What stands between the title and the value of an entry, and the line
+// break of the text family.
+constexpr char kTitleValueSeparator[] = " = ";
+constexpr char kRowBreak[] = "\r\n";
+
+// The size of a text in character cells: its longest row and its rows. A
+// text without a line break, also an empty one, is one row.
+struct CellExtent {
+    int columns = 0;
+    int rows = 1;
+};
+
 CString EntryLabelOf(const CMyObj* obj)
 {
     if (!obj->m_name.IsEmpty())
@@ -60,6 +75,30 @@
     CString kindName;
     GetKindGreekName(obj->m_kind, kindName);
     return kindName;
+}
+
+// The entry as it reads, without its unit.
+CString ComposeEntryText(const CString& title, const CString& valueText)
+{
+    return title + kTitleValueSeparator + valueText;
+}
+
+// Only the whole "\r\n" ends a row; its two bytes take no cell. A break at
+// the end of the text leaves an empty last row, which counts.
+CellExtent CountCells(const CString& text)
+{
+    const CString rowBreak(kRowBreak);
+    CellExtent cells;
+    int start = 0;
+    int end = text.Find(rowBreak, start);
+    while (end >= 0) {
+        cells.columns = std::max(cells.columns, end - start);
+        ++cells.rows;
+        start = end + rowBreak.GetLength();
+        end = text.Find(rowBreak, start);
+    }
+    cells.columns = std::max(cells.columns, text.GetLength() - start);
+    return cells;
 }
 
 } // namespace
@@ -77,19 +116,25 @@
     if (kind >= 0)
         m_title.AppendFormat("[%d]", kind);
     m_valueText.Format("%g", m_values[m_values.GetCount() - 1].GetReal());
-    m_text = m_title + " = " + m_valueText;
+    m_text = ComposeEntryText(m_title, m_valueText);
     FitBoxToText();
 }
 
 void CMyList::FitBoxToText()
 {
-    // The 3 counts the " = " between title and value. For "A, B[5]" and "1" that is 11 characters,
-    // so 92 by 20 pixels with the margins.
-    int chars = m_title.GetLength() + 3 + m_valueText.GetLength();
+    // The joined text is measured, not its parts: the last line of the title, the separator and
+    // the first line of the value share a row. "A, B[5] = 1" is one row of 11 characters, so 92 by
+    // 20 pixels with the margins; "Area\r\nABC = 12" is two rows, the longer of 8 characters, so
+    // 68 by 36 pixels.
+    CString shown = ComposeEntryText(m_title, m_valueText);
+    // The unit is no part of m_text, but the box has room for it, one blank after the value.
     if (!m_unit.IsEmpty())
-        chars += 1 + m_unit.GetLength();
+        shown += CString(" ") + m_unit;
+    const CellExtent cells = CountCells(shown);
+    const int width = cells.columns * kCharWidthPixels + 2 * kMarginPixels;
+    const int height = cells.rows * kRowHeightPixels + 2 * kMarginPixels;
     Ccmplx size;
-    PixelsToWorldVector(chars * kCharWidthPixels + 2 * kMarginPixels, kRowHeightPixels + 2 * kMarginPixels, &size);
+    PixelsToWorldVector(width, height, &size);
     m_b = Ccmplx(m_a.x + size.x, m_a.y - size.y);
 }
 
